`dftplot phase --period` accepts a plain number of days and nothing else. Someone who knows the frequency of a peak has to work out its reciprocal by hand first, which costs time and digits. Let `--period` also accept `1/F`, with F in cycles per day, so that `--period 1/0.0892` works. Refuse unusable frequencies with a clear message, and describe the form in the phase help.

`parsePeriod` runs `std::from_chars` over the whole text and insists that `end` reaches the last character. For `11.21` that works and the function returns 11.21. For `1/0.0892` the number stops after the `1`, `end` points at the slash, and the user gets "--period needs a positive number of days, not '1/0.0892'". The refusal is correct for a plain number, but it also shuts out the most natural way of writing a period whose frequency is the known quantity. The user has to compute 11.2108 separately and usually types a rounded value.

I want to accept this in the value of `--period` instead of adding a separate frequency option. Both spellings describe one quantity, and `Options` already holds it as a single optional period in days, so whatever reads that field needs no change. A second option would also raise the question of which one wins when both are given. I accept only the literal prefix `1/`, not a general quotient: `3/4` has no obvious unit, whereas `1/F` can only be a period derived from a frequency. `1.0/0.0892` and `1 / 0.0892` therefore stay refused, with the same text as today.

The existing checks apply equally to a period and to a frequency: the whole text must be used, and the number must be finite and above zero. I move them into a helper, `positiveNumber`, which returns an empty optional on failure, and `parsePeriod` decides what to do with the result. With that, `1/0.0892` gives about 11.2108 and `11.21` still gives 11.21. `1/0`, `1/-3`, `1/inf` and a bare `1/` fail in the helper before any division takes place. One case remains after it: a frequency as tiny as 1e-310 is positive and finite, but its reciprocal overflows to infinity, so the result needs its own `isfinite` test.

The message for a plain bad value should keep its exact wording, because a test or a script may compare it. For text that starts with `1/`, asking for a number of days would be misleading, so the error asks for a positive frequency in cycles per day after the `1/`. That wording is slightly loose for the overflow case, but nobody folds on such a period and a third message is not worth having. The error still carries `Subcommand::Phase`, so the caller can still choose the right help text.

The phase help describes P only as the folding period in days, so it needs a line on the new form with an example. Tests should pin down that `--period 1/0.0892` yields the same double as `1 / 0.0892`, that `11.21` is unchanged, and that `1/`, `1/0`, `1/-3`, `1/0.0892d` and `1/1e-310` each throw `UsageError`. One more check should confirm that `11.21d` keeps its present message.

@@ -44,15 +44,32 @@
   return point;
 }
 
-double parsePeriod(std::string_view text) {
+// The finite number above 0 that the whole text spells, if it does.
+std::optional<double> positiveNumber(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so comparing `end` refuses "11.21d". It
   // also accepts "inf" and "nan", which is why isfinite is tested.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0) {
-    throw UsageError("--period needs a positive number of days, not '" + std::string(text) + "'", Subcommand::Phase);
+    return std::nullopt;
   }
   return value;
+}
+
+// The period in days, written as such or as "1/F" with F in cycles per day. Only a literal "1/" is
+// taken: in a general quotient such as "3/4" the unit would be anyone's guess.
+double parsePeriod(std::string_view text) {
+  constexpr std::string_view inversePrefix = "1/";
+  const bool inverse = text.starts_with(inversePrefix);
+  std::optional<double> period = positiveNumber(inverse ? text.substr(inversePrefix.size()) : text);
+  if (inverse && period) period = 1 / *period;
+  // Tested again because 1/F overflows to infinity for a tiny F such as 1e-310.
+  if (!period || !std::isfinite(*period)) {
+    const std::string wanted =
+        inverse ? "a positive frequency in cycles per day after 1/" : "a positive number of days";
+    throw UsageError("--period needs " + wanted + ", not '" + std::string(text) + "'", Subcommand::Phase);
+  }
+  return *period;
 }
 
 std::size_t parseTop(std::string_view text, Subcommand subcommand) {
@@ -258,7 +275,8 @@
              "each observation twice.\n"
              "\n"
              "  -o, --output OUT   the picture: .svg, .png or .pdf (default: FILE's name with .png)\n"
-             "  --period P         the folding period in days, shown in the title\n"
+             "  --period P         the folding period in days, shown in the title;\n"
+             "                     a number, or 1/F with F in cycles per day, such as 1/0.0892\n"
              "  --invert-y         values grow downwards, as magnitudes do\n"
              "  -h, --help         this text\n";
     case Subcommand::Peaks:
